When an entity cannot get the logic it was asked for, Prepare reports only that the logic could not be added to the object. A type that is not an entity logic and a type without a constructor that takes no arguments give the same text, so whoever picked the type has to guess. The error should also state the reason. A component added for an unsuitable type should not stay on the object after the failure. If the object already carries a suitable logic, another matching component that comes before it must not make Prepare fail.

Prepare settles the logic in two steps once the current logic_ does not fit. It scans object->Components() and keeps the first component that satisfies fits, and if there is none it calls object->AddComponent(logicType). Whatever comes out goes through one dynamic_pointer_cast to EntityLogic, and a null result produces one error text. That single cast hides several different failures behind the same message.

The first failure is a type that is a component but not an entity logic. AddComponent can create it without trouble, so found is not null, yet the cast yields null. The second is a type that AddComponent cannot construct. SceneObject asks for a constructor without arguments and returns null, with an error log of its own, when there is none. The third is an object that has been destroyed by the time AddComponent runs, probably by a hook of the old logic. EntityComponent.cpp passes an error string into Prepare, so that string is the right place for the reason.

Take a component type named Spinner that derives directly from Component, and an object without one. Today the call adds a live Spinner, the cast fails, and the error reads "cannot add the entity logic 'Spinner' to the entity's object". The Spinner stays attached, although Prepare has returned null. With the change the same call ends with ": the type is not an entity logic" after that text, and the Spinner has been destroyed again.

The scan has a related weakness. It stops at the first component that fits, and fits compares only reflected types and the destroyed state. Suppose the request is for the reflected type of Component, and the object carries a Spinner followed by a HeroLogic derived from EntityLogic, with logic_ still empty. Today found is the Spinner, the cast gives null and Prepare fails, even though a usable logic is the next component. The new loop passes over the Spinner and returns the HeroLogic. For components that are all logics, the first fitting one still wins, as it does now.

I have to treat a fitting non-logic that is already on the object differently from one that Prepare adds itself. If the object came with a Spinner and Spinner is requested, adding a second one only to destroy it would run its hooks for nothing. The loop therefore records that it passed over such a component, and in that case AddLogic is not called. The existing Spinner also has to survive, because it belongs to the object and Prepare did not create it. Today it survives as well; only the reason in the message is new here.

An obvious alternative is to test logicType.IsA against the reflected type of EntityLogic before anything is touched. That would also save the old logic from being destroyed for a request that cannot succeed. However, it depends on every logic type having its base registered, and today the C++ cast alone decides what counts as a logic. A logic registered without its base works now and would be refused by that test. I keep the cast as the judge and accept that the old logic is still destroyed first, as it is today.

The same caution applies to constructors. I could look through logicType.Constructors() before calling AddComponent, but AddComponent owns the rule for what it can build, and a second copy of that rule in front of it could refuse something it accepts. AddFailure therefore runs only after AddComponent has returned null, so it can influence the text but not the outcome. It checks the destroyed object first, then looks for a constructor with empty params, and has a general sentence for anything else.

Removing the added component uses SceneObject::DestroyImmediate behind an IsNull check, the same pair that Prepare uses for the old logic. The deferred Destroy would leave the component alive until the end of the frame while an engine runs, so the caller would still find it on the object right after the failure. The component's Awake may already have run by then, if the object is active. I cannot undo that, but the component gets its normal destruction.

The existing wording stays as the beginning of the error, with the reason after a colon. Code that looks for the old phrase inside the message keeps working, while a comparison with the whole text would notice the difference. logicInitialized_ is still cleared before the scan, so a logic that is found or added here is due its OnInit. On failure logic_ is null, as before.

Tests should request a plain component type and check three things: the show fails, the error names the reason, and no live component of that type remains on the object. A second case puts that component on the template beforehand and checks that Prepare neither destroys nor duplicates it. A third requests a type registered without an argument-free constructor and expects the constructor reason. The last places a non-logic component before a logic, requests a common base type, and expects the logic to be used.

@@ -3,7 +3,8 @@
  * that logic. Prepare has to succeed before a show: it stores the id, asset and group and settles
  * which logic component is in use, and OnShow then gives a new logic its OnInit first. The hooks
  * fetch the logic through Logic or test it for destruction, so a call on an entity whose logic is
- * gone does nothing.
+ * gone does nothing. A Prepare that finds no usable logic says why in its error and leaves no
+ * component of its own making on the object.
  */
 #include "platform/framework/entity/Entity.h"
 
@@ -13,6 +14,40 @@
 #include "platform/framework/entity/EntityLogic.h"
 
 namespace vornel::fw {
+
+namespace {
+
+constexpr const char* kNotALogic = "the type is not an entity logic";
+
+// Why AddComponent returned no component. Asked only after the failure: what can be added is for
+// AddComponent to decide, this just puts the reason into words.
+std::string AddFailure(const SceneObject& object, const TypeInfo& logicType) {
+    if (object.IsDestroyed()) return "the object has been destroyed";
+    bool constructible = false;
+    for (const auto& constructor : logicType.Constructors())
+        if (constructor.params.empty()) constructible = true;
+    if (!constructible) return "the type has no constructor without arguments";
+    return "the object did not accept the component";
+}
+
+// Adds a component of the type and returns it as a logic; null, with the reason, when that fails.
+std::shared_ptr<EntityLogic> AddLogic(const std::shared_ptr<SceneObject>& object, const TypeInfo& logicType,
+                                      std::string& reason) {
+    std::shared_ptr<Component> added = object->AddComponent(logicType);
+    if (!added) {
+        reason = AddFailure(*object, logicType);
+        return nullptr;
+    }
+    auto logic = std::dynamic_pointer_cast<EntityLogic>(added);
+    if (!logic) {
+        reason = kNotALogic;
+        // It was added only to be the logic, so it must not outlive the failed attempt.
+        if (!IsNull(added)) SceneObject::DestroyImmediate(added);
+    }
+    return logic;
+}
+
+}  // namespace
 
 const TypeInfo* Entity::Type() const { return TypeRegistry::Instance().Find<Entity>(); }
 
@@ -35,7 +70,8 @@
     }
     // Accepts a live component of the wanted type or a subclass: a request for a base type keeps a
     // derived logic that is already there, while a request for the derived type turns the base one
-    // down.
+    // down. Only the reflected type counts here; whether the component is a logic at all is checked
+    // by the search below.
     auto fits = [&](const Component& c) { return c.Type() && c.Type()->IsA(logicType) && !c.IsDestroyed(); };
     if (logic_ && fits(*logic_)) return logic_;
     if (!IsNull(logic_)) SceneObject::DestroyImmediate(logic_);
@@ -43,15 +79,18 @@
     // OnInit is due once per logic component, not per show; the early return above leaves the flag
     // alone for a reused logic, and only a change of logic clears it.
     logicInitialized_ = false;
-    std::shared_ptr<Component> found;
-    for (const auto& c : object->Components())
-        if (fits(*c)) {
-            found = c;
-            break;
-        }
-    if (!found) found = object->AddComponent(logicType);
-    logic_ = std::dynamic_pointer_cast<EntityLogic>(found);
-    if (!logic_) error = "cannot add the entity logic '" + logicType.Name() + "' to the entity's object";
+    bool passedOver = false;
+    for (const auto& c : object->Components()) {
+        if (!fits(*c)) continue;
+        logic_ = std::dynamic_pointer_cast<EntityLogic>(c);
+        if (logic_) return logic_;
+        passedOver = true;
+    }
+    // A fitting component that is no logic shows that adding another one would not help.
+    std::string reason = kNotALogic;
+    if (!passedOver) logic_ = AddLogic(object, logicType, reason);
+    if (!logic_)
+        error = "cannot add the entity logic '" + logicType.Name() + "' to the entity's object: " + reason;
     return logic_;
 }
 
